The comma-locale test for coordinates leaves the process in the C locale afterwards, whatever default was set before it. Later tests in the same process therefore run under a different locale than they would alone. The test should hand back the default locale it found, even when it stops early, and should confirm that a decimal comma is really in force while coordinates are checked.

KeepsAPointInACommaLocale sets the process default to German, checks that 52.5 still becomes "52.5000", and then calls QLocale::setDefault(QLocale::c()). The comment says the default is put back, but that call installs a fixed locale and never looks at what was there before. A Qt program normally starts with the system locale as its default, so the two agree only when the environment happens to use C. The decimal comma does not leak, but a different change of global state does.

Take a process that starts with a United States default. Before this test, QLocale().toString(1234.5, 'f', 1) gives "1,234.5". After it, the same call gives "1234.5", because the C locale omits group separators by default. With the previous default restored, the call gives "1,234.5" again. A test that accidentally depends on the default locale can thus behave differently when run alone than when run after this one, and that is hard to trace back to a coordinate test.

The smallest remedy is to copy QLocale() first and pass the copy to setDefault at the end. That fixes the value, but the reset still depends on control reaching the last line, which is why the present comment has to explain that the check is an EXPECT. I want a precondition here that stops the test, so I prefer a small scope object: its member takes the current default before the constructor body sets the new one, and its destructor restores it. A return caused by a failed ASSERT then also passes through the restore. Copying and moving are disabled, since a second owner would restore the locale twice.

The precondition matters because the coordinate check proves something only while the default really writes a comma. I therefore assert that QLocale() formats 52.5 with one decimal as "52,5" before calling WeatherLocation::coordinate. If the German locale did not take effect, the test would now fail there instead of passing without having tested a comma locale. I also add -0.12349, which must give "-0.1234", so that a negative value cut to four decimals is covered under the comma as well. The header promises text that always has a point, so neither coordinate depends on the locale in force.

After the inner block, the test compares QLocale() with the copy taken at the start. In an environment whose default is already C, this comparison would also hold with the old reset, so it exposes that mistake only under another default. It still catches a German locale left behind wherever the original default is not that same German locale. One consequence needs checking: later tests in the same process now run under the original default instead of C. The weather functions that format for display take their locale as an argument, so they are probably unaffected, and a test run on its own already starts from that default.

@@ -32,6 +32,21 @@
     return "{\"type\":\"Feature\",\"properties\":{\"meta\":{},\"timeseries\":[" + steps.join(',')
            + "]}}";
 }
+
+// Replaces the default locale of the process for one scope. The destructor puts the previous one
+// back, also when a failed ASSERT leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // A default-constructed QLocale is a copy of the current default, and members are initialised
+    // before the constructor body changes it.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -61,12 +76,17 @@
 
 TEST(WeatherLocation, KeepsAPointInACommaLocale)
 {
-    // The default locale belongs to the whole process, so it is put back below, or later tests
-    // would inherit the decimal comma. The check between the two calls is an EXPECT, so a failure
-    // does not skip the reset.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(WeatherLocation::coordinate(52.5), u"52.5000"_qs);
-    QLocale::setDefault(QLocale::c());
+    // The default locale belongs to the whole process, so later tests must find the one that was
+    // set before, which need not be the C locale.
+    const QLocale before;
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // Without a decimal comma in force the checks below would prove nothing.
+        ASSERT_EQ(QLocale().toString(52.5, 'f', 1), u"52,5"_qs);
+        EXPECT_EQ(WeatherLocation::coordinate(52.5), u"52.5000"_qs);
+        EXPECT_EQ(WeatherLocation::coordinate(-0.12349), u"-0.1234"_qs);
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(WeatherRequest, SendsIfModifiedSinceOnlyWithAStoredBody)
